A settings file line such as `STREAM_BUFFER_SIZE = 256 * 1024` silently stores 256 today, although sizes in bytes are easiest to write as products. Integer settings should accept numbers joined by `*` and store their product, limited to 2147483647 like a single number.

Apply stores an integer key's value as soon as its Number token arrives and then returns to the top of the loop. The lexer already produces a Star token, but nothing there connects it with the value just stored, so the `*` and the number after it fall under the rule that other tokens count as strays. For `STREAM_BUFFER_SIZE = 256 * 1024` the setting therefore ends up as 256, and the reading carries on as if the line were correct. That is an easy mistake to miss, because the buffer settings are byte counts that people like to write as a multiple of 1024.

I want to keep storing the first number at once and remember which integer setting it went to. If the very next token is Star and a Number follows it, I multiply the stored value and look for another Star, so `2 * 128 * 1024` works too. The alternative is to collect the whole product before storing it, but the lexer has no way to peek, so the token that ends the product would have to be carried over into the next pass of the loop. The cost of my choice is that a reader on another thread can briefly see 256 before 262144. Each store is still whole, and 256 is what such a line leaves in place permanently today.

The multiplication is done in int64_t, because two int32_t factors can overflow 32 bits, and the result is capped at INT32_MAX. With `65536 * 65536` the present code keeps 65536, while the new code stores 2147483647. A Star with no Number behind it, as in `16 * ;`, leaves 16 in place and counts as one stray, and the token after it goes through the usual checks, including the one for End. The factors of a valid product belong to the assignment, so they do not use up the stray allowance, and the comment on the counter has to say so.

Tests should pin down a two-factor and a three-factor product, saturation, a factor of 0, a trailing `*` at the end of the file, and another assignment directly after a product. A boolean value followed by `*` is worth a case as well, since only the integer branch remembers its setting.

@@ -1,7 +1,8 @@
 /*
  * Applies KEY = value assignments from a lexer's tokens to Settings() in file order. Apply looks
  * each word up among the integer keys, then the boolean keys. A known key must be followed by
- * Assign and a value of its kind, which is stored at once; unknown words are skipped and other
+ * Assign and a value of its kind, which is stored at once; each "* number" right behind an integer
+ * value multiplies the stored value. Unknown words are skipped and other
  * tokens count as strays. ApplyModuleSettings turns exceptions into false and reports the extra
  * invalid tokens, and ReadModuleSettings loads the file first.
  */
@@ -101,11 +102,28 @@
 
 bool Apply(ConfigLexer& lexer) {
     ModuleSettings& settings = Settings();
-    // Counts every non-word token of the read, not only consecutive ones: the 1001st ends it with
-    // false.
+    // Counts every non-word token outside an assignment, not only consecutive ones: the 1001st
+    // ends the read with false.
     int strays = 0;
+    // The integer setting whose value was read last, while a '*' may still multiply it.
+    std::atomic<int32_t>* lastInteger = nullptr;
     for (;;) {
         ConfigToken token = lexer.NextToken();
+        while (lastInteger != nullptr && token.kind == TokenKind::Star) {
+            token = lexer.NextToken();
+            if (token.kind == TokenKind::Number) {
+                // Saturates as a single number does; 64 bits hold any product of two values.
+                const int64_t product =
+                    lastInteger->load() * int64_t{SettingsNumberValue(token.text)};
+                *lastInteger = product > INT32_MAX ? INT32_MAX : static_cast<int32_t>(product);
+                token = lexer.NextToken();
+            } else {
+                // No factor follows: the '*' is a stray, and `token` is handled below.
+                if (++strays > kMaxStrayTokens) return false;
+                lastInteger = nullptr;
+            }
+        }
+        lastInteger = nullptr;
         // An End for a 0xFF byte also ends the read here, with true, though the lexer could scan
         // on.
         if (token.kind == TokenKind::End) return true;
@@ -143,6 +161,7 @@
             *flag = token.text == "true";
         } else {
             *integer = SettingsNumberValue(token.text);
+            lastInteger = integer;
         }
     }
 }
